When a custom chord is edited so that its third changes between major and minor but its short name stays, the custom progressions that use it keep their old automatic names. The degree titles then have the wrong case, and the progression is treated as if the user had typed its name, so later chord edits no longer rename it. Automatic names should follow a changed third as they follow a changed short name. Names the user typed must stay, and progressions that do not change should not be stored again. One chord edit must not give two progressions the same new name.

An automatic progression name depends on two properties of each chord: its short name, and whether it has a minor third, because autoName writes the degree title in lower case for a minor chord. replaceChord reacts only to the first property. When oldId equals newId it builds an empty list of edits and writes only the chord, so a chord that turns from major to minor leaves the progression names behind.

Take a major chord with the id "x" and a major-key progression with steps at 0 and 5 semitones, named "Ix - IVx". The user gives the chord a minor third and keeps the id. Under the present lines the progression is not examined at all and stays "Ix - IVx", although the automatic name for those steps is now "ix - ivx". With the new lines the progression is stored again as "ix - ivx", with its steps unchanged.

The stale name also causes a later failure. Suppose the same chord is then renamed from "x" to "z". The present comparison computes the automatic name of the old steps with the catalogue's chord, which is minor by then, and gets "ix - ivx". The stored name "Ix - IVx" does not match, so it counts as a name the user typed. The steps move to "z" while the name keeps "x", and the next chord edit will not rename it either.

The condition in replaceChord therefore has to cover both properties. I want progressionsFollowing to receive the old chord record as well as the new one, since an id alone cannot tell whether the third changed. It returns no edits when the old id is empty, and none when neither the id nor the result of isMinorChord changes. Moving the empty-id test there leaves replaceChord with three plain steps: read the old record, compute the edits, then write.

The old record should come from the settings store and not from the catalogue. replaceChord already reads that record to get oldId and then discards the rest of it. The catalogue is rebuilt only after the store announces a change, which happens 0.5 s after the change. If a minor chord is renamed twice within that time, the catalogue does not know the intermediate id yet, and the automatic name of the old steps probably comes out in capitals. Using the stored record avoids depending on that delay.

The present code already has a lookup in which the new chord answers for its own id and the catalogue answers for every other id. The old chord now needs the same treatment, so I turn that lambda into a small function that takes a chord and returns such a lookup. It has to capture the chord and its id by value, because the returned function outlives the call that creates it. One lookup then describes the chords before the edit and the other describes them after it.

I considered recomputing the name of each progression that uses the chord whenever a chord is stored, without any comparison. That would overwrite names the user typed, and the file says plainly that those are kept. The comparison with the automatic name of the old steps is the right test; it only needs the correct old chord. I keep it and move the whole naming decision into one helper, so that the loop only decides whether an item has to be stored.

With the id unchanged, many progressions that use the chord need no write. A progression with a typed name, or one whose new automatic name is already taken, would be stored exactly as it was. Each stored change rewrites the whole settings file, so the loop skips an item when the id is unchanged and the name is unchanged. When the id changes, the steps change too, and the item is stored whatever happens to its name, as it is today.

The check for a taken name has a gap that matters more once more edits lead to renames. It asks the catalogue, but the catalogue does not contain names chosen earlier in the same loop. Suppose "x" is renamed to "y", an id that other steps already use, and the stored progressions are "Ix - Iy" and "Iy - Ix", all with major chords. The present lines rename both to "Iy - Iy". The chord editor probably refuses a short name that is in use, but this function does not rely on that.

Two progressions with one name would be harmful, because replaceCustomExercise carries a rename into custom levels and statistics rows, which probably identify items by name. I therefore keep a list of the names given so far in the loop and treat them as taken, just like names in the catalogue. In the example the first progression becomes "Iy - Iy", and the second keeps "Iy - Ix" while its steps still move to "y". This is the same fallback that already applies when another item has the name.

For callers, the signature of replaceChord stays as it is, and so does the order of writing: the chord first, then the progressions. The custom exercises window calls it with the edited item and its index and needs no change. What it will notice is that saving a chord with a changed third can now also store progressions under new names. The comment at the top of the file and the comments around the edits describe only the changed id, so they have to be reworded.

Tests should pin down a third that changes in both directions with the id kept, checking "Ix - IVx" against "ix - ivx", and a typed name that survives the same edit. A chord edit that changes neither the id nor the third should leave the progressions as they were. A rename combined with a changed third should produce the new id and the new case together. The "Ix - Iy" and "Iy - Ix" pair should end with two different names and with both sets of steps on "y".

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored chord progressions in step with the custom chords that their steps name by
  * chordId. progressionsUsingChord lists the names of the progressions that use an id. replaceChord
- * stores an edited chord and, when its id changed, also writes back every progression that used
- * the old id, with its steps moved to the new id and, if its name was the automatic one, renamed.
+ * stores an edited chord and also writes back the progressions that change with it: a changed id
+ * is carried into their steps, and a changed id or a third changed between major and minor is
+ * carried into their names, where those were the automatic ones.
  * The progression edits are computed before the chord is stored and written after it.
  */
 #include "ZTChordUsage.h"
@@ -30,10 +31,36 @@
     return PlistValues::toStringOrNull(record.toMap().value(kChordId));
 }
 
+// Finds chords as the catalogue does, except that `chord` itself answers for its own id.
+ZTProgressionSteps::ChordLookup lookupWith(const QVariantMap& chord)
+{
+    const QString ownId = chordIdOf(chord);
+    return [chord, ownId](const QString& id) {
+        return id == ownId ? chord : ZTProgressionSteps::catalogueChord(id);
+    };
+}
+
 bool usesChord(const QVariantList& definition, const QString& chordId)
 {
     return std::any_of(definition.begin(), definition.end(),
                        [&](const QVariant& step) { return chordIdOf(step) == chordId; });
+}
+
+// The name of a progression after the chord edit, with `moved` as its new steps. Only a name equal
+// to the automatic name of the old steps follows the chord; a name the user typed is kept.
+QString nameFollowing(const QVariantMap& item, const QVariantList& moved,
+                      const ZTProgressionSteps::ChordLookup& withOldChord,
+                      const ZTProgressionSteps::ChordLookup& withNewChord, const QStringList& givenNames)
+{
+    const QString name = PlistValues::toStringOrNull(item.value(kName));
+    const bool minor = item.value(QStringLiteral("isMinor")).toBool();
+    if (name != ZTProgressionSteps::autoName(item.value(kDefinition).toList(), minor, withOldChord))
+        return name;
+    const QString newName = ZTProgressionSteps::autoName(moved, minor, withNewChord);
+    // When the new automatic name is already taken, the old name stays.
+    const bool taken = givenNames.contains(newName)
+        || ZTDataProvider::sharedDataProvider()->hasExerciseWithName(newName, kProgressions);
+    return taken ? name : newName;
 }
 
 // The definition with every step on `from` moved to `to`.
@@ -50,16 +77,25 @@
     return definition;
 }
 
-// The progressions to store again after the chord's short name changed from `oldId`: their
-// positions and edited items.
-QList<std::pair<int, QVariantMap>> progressionsFollowing(const QString& oldId, const QVariantMap& chord)
+// The progressions to store again after `oldChord` was edited into `chord`: their positions and
+// edited items. None for an empty old id, which is never looked for in the steps.
+QList<std::pair<int, QVariantMap>> progressionsFollowing(const QVariantMap& oldChord, const QVariantMap& chord)
 {
+    QList<std::pair<int, QVariantMap>> edits;
+    const QString oldId = chordIdOf(oldChord);
     const QString newId = chordIdOf(chord);
-    // The catalogue still holds the chord under its old id until the stored list is announced.
-    const ZTProgressionSteps::ChordLookup withNewChord = [&](const QString& id) {
-        return id == newId ? chord : ZTProgressionSteps::catalogueChord(id);
-    };
-    QList<std::pair<int, QVariantMap>> edits;
+    const bool idChanged = oldId != newId;
+    // Steps hold the chord's id; automatic names show its id and whether its third is minor.
+    const bool thirdChanged =
+        ZTProgressionSteps::isMinorChord(oldChord) != ZTProgressionSteps::isMinorChord(chord);
+    if (oldId.isEmpty() || (!idChanged && !thirdChanged))
+        return edits;
+    // The catalogue follows the stored list only once a change is announced, so both states of
+    // the chord come from the records themselves.
+    const ZTProgressionSteps::ChordLookup withOldChord = lookupWith(oldChord);
+    const ZTProgressionSteps::ChordLookup withNewChord = lookupWith(chord);
+    // The new names given in this loop, which the catalogue does not have yet.
+    QStringList givenNames;
     const QVariantList items = ZTPreferences::sharedPreferences()->customExercisesForTestWithName(kProgressions);
     for (int i = 0; i < items.size(); ++i) {
         QVariantMap item = items.at(i).toMap();
@@ -67,16 +103,15 @@
         if (!usesChord(definition, oldId))
             continue;
         const QVariantList moved = withChordReplaced(definition, oldId, newId);
+        const QString newName = nameFollowing(item, moved, withOldChord, withNewChord, givenNames);
+        const bool renamed = newName != PlistValues::toStringOrNull(item.value(kName));
+        // With the same id the steps are as before, so only a new name is worth storing.
+        if (!idChanged && !renamed)
+            continue;
         item.insert(kDefinition, moved);
-        const bool minor = item.value(QStringLiteral("isMinor")).toBool();
-        // Only a name equal to the automatic name of the old steps follows the chord; a name the
-        // user typed is kept.
-        if (PlistValues::toStringOrNull(item.value(kName)) == ZTProgressionSteps::autoName(definition, minor)) {
-            const QString newName = ZTProgressionSteps::autoName(moved, minor, withNewChord);
-            // When the new automatic name is already taken, the old name stays while the steps
-            // still change.
-            if (!ZTDataProvider::sharedDataProvider()->hasExerciseWithName(newName, kProgressions))
-                item.insert(kName, newName);
+        if (renamed) {
+            item.insert(kName, newName);
+            givenNames << newName;
         }
         // i is the position in the stored list, where replaceChord writes the item back.
         edits.append({i, item});
@@ -102,12 +137,9 @@
 {
     ZTPreferences* prefs = ZTPreferences::sharedPreferences();
     // Read before the store below overwrites the record at `index`.
-    const QString oldId = chordIdOf(prefs->customExerciseWithIndex(index, kChords));
-    const QString newId = chordIdOf(chord);
-    // Worked out before the chord is stored, while the catalogue can still name the old steps.
-    const QList<std::pair<int, QVariantMap>> edits =
-        oldId.isEmpty() || oldId == newId ? QList<std::pair<int, QVariantMap>>() : progressionsFollowing(oldId, chord);
-    // With an empty or unchanged old id there are no edits, and only the chord is written.
+    const QVariantMap oldChord = prefs->customExerciseWithIndex(index, kChords);
+    const QList<std::pair<int, QVariantMap>> edits = progressionsFollowing(oldChord, chord);
+    // When no progression changes with the chord, only the chord is written.
     prefs->replaceCustomExercise(chord, index, kChords);
     for (const auto& [position, progression] : edits)
         prefs->replaceCustomExercise(progression, position, kProgressions);
